When --mount meets an archive without an index, it reads the whole archive for its headers but never compares those bytes with the SHA-256 that the manifest gives. Damage inside a file's data leaves the headers intact, so the mount lists and serves the entries without a word.

Please check such an archive against the manifest during that same read, and name on standard error each of its files that does not match. Its entries should still be listed and served as they are today. Files without a SHA-256 in the manifest stay unchecked.

I start from what happens to an archive whose index is not used. take_unindexed runs read_headers on it, which opens the files, asks whole_reader for a reader and collects one index_entry per header until ARCHIVE_EOF. The hash argument of whole_reader is false there, so the stored bytes are not hashed as they go by.

The only use of the manifest's SHA-256 in this code is in check_archives, and it compares have, the text taken from the checksum file, with file.hex. That shows that two records agree with each other. It says nothing about the archive's own bytes, and the comment beside it says that the data is checked entry by entry as it is read. That check depends on the digests an index holds, and an archive without an index has none to offer.

The gap matters most for an uncompressed archive. Take a newc archive with two regular files, no index, and one flipped byte inside the second file's data. Under the present lines, read_headers returns true with two entries, saids[i] is empty and ok[i] is 1, so none of the three report branches runs. The user sees two files and gets wrong bytes from one of them without any warning.

The expensive half of the check is already paid for, because reaching the last header means going through the archive from its start. whole_reader can hash each file on the way, and whole_finish is declared to read what is left and to name every file whose SHA-256 does not match the manifest's. I therefore need no second pass and no hashing code of my own, only the expected digests and a place to keep the result.

The digests are the missing piece. read_headers gets its file list from mount_files, which works from a mount_archive, and that structure keeps names and rebuilt sources but no SHA-256. The set_archive in of_list does have them, in the files from which check_archives fills a.files in the same order. So a small helper, manifest_files, takes the list from mount_files and copies each hex across by position. I keep mount_files as the base so that a file rebuilt from the parity media is still read rebuilt. The helper accepts a null set_archive, since the code further down already allows for one.

Not every file has an expected digest. An empty hex means that it is not known, and archive_source.h says that such a file is not checked. When no file of the archive has one, as I expect for a set without a manifest, hashing would be wasted work, so read_headers asks for it only if at least one hex is filled in. When some files have one and others do not, the former are checked and the latter pass.

Next comes what a mismatch should do. Marking the archive lost would be consistent with how check_archives treats a checksum file that disagrees with the manifest, but here it would take away far too much. Without an index nobody can tell which entry holds the bad byte, and one byte would then hide every file of a large archive. The present code already prefers to keep what it can, since a header fault halfway through is reported with "the entries before it are served". I follow that and report each mismatching file with "the entries are served as they are" after its words.

With the flipped byte from before, the new lines still give two entries and whole set to true, but differ now holds one fault that names the archive. One more line appears on standard error, ending in "; the entries are served as they are". If the same archive is cut into three pieces and the flipped byte lies in the second, the one line names that piece, which tells the user which medium to look at. A sound archive leaves differ empty and prints nothing new.

The other failure paths keep their present form. If the source or the reader cannot be opened, the faults land in said, and nothing is hashed to the end. If a header cannot be read, why is set and the function returns before whole_finish. I leave the check out there on purpose: the archive is already reported as damaged, and a second line about the same damage would add little while costing a read of the remaining bytes.

The results of one read now number five: the entries, whether the end was reached, the opening faults, a later fault and the mismatches. The present code keeps four parallel things, found, saids, whys and ok, and passes three of them by reference. A fifth vector would make that harder to follow, so I gather them in one header_read per archive. Each worker in run_pool writes only its own element, as it does today, and resetting the element after add_entries releases its memory at the same point as found[i] = {} does now.

Reporting stays in the loop after run_pool, in the order of unindexed, so the lines come out in a stable order whichever worker ends first. It also means that they are issued on the thread that called load_mount_set, which is useful for testing, because holding_faults captures only its own thread's reports.

There is a cost. For a stream read in sequence, archive_stream.h says that the stored bytes are hashed on a thread of their own with a ring of buffers, so each archive being read takes one more thread and a little more memory while it is read. The job count still limits how many archives that applies to at once. I think this is acceptable for a path that already reads whole archives, and it is absent when there is no digest to compare with.

For callers, load_mount_set keeps its signature, and a mismatch does not change what it returns; mount.cpp only tests that result. The entries, the counters in mount_set and the existing messages come out as before. The only visible difference is the extra line for each mismatching file. Three comments need to follow: the one at the top of the source, the one about the checksum file, and the one above take_unindexed.

A test should build a small uncompressed set with its manifest, remove one index, flip a byte inside a file's data and load the set under holding_faults. It should find exactly one held fault that names that archive with the words about serving, and the same number of entries as for the sound set. A second case with the index removed and the bytes intact should hold no such fault. A third, with an archive damaged in a header, should pin down that only the present line about the entries before it appears.

@@ -1,5 +1,6 @@
 // --mount's set: the table of its names and files, from the set's indexes,
-// and from the headers of each archive without one, read once.
+// and from the headers of each archive without one, read once and checked
+// against the manifest on the way.
 #include "mount_set.h"
 
 #include "archive_io.h"
@@ -73,39 +74,54 @@
 	return x;
 }
 
-// The entries of an archive without an index, from its headers. The faults
-// of opening it are kept in `said`; one after it, in `why`.
-bool read_headers(const mount_archive &a, std::vector<index_entry> &out, fault_list &said,
-                  fault &why)
+// What one read of an archive without an index gives.
+struct header_read {
+	std::vector<index_entry> entries;
+	bool whole = false; // every header read, to the archive's end
+	fault_list said;    // the faults of opening it
+	fault why;          // the one after it that ended the read
+	fault_list differ;  // its files that do not match the manifest
+};
+
+// The entries of an archive without an index, from its headers. Its stored
+// bytes go by on the way, and are hashed then where `files` give a SHA-256
+// to check them against; not where a header could not be read, which is a
+// fault of its own.
+void read_headers(const mount_archive &a, const std::vector<stream_file> &files, header_read &h)
 {
 	archive_source src;
 	archive_stream st;
 	whole_feed feed;
-	std::vector<stream_file> files = mount_files(a);
 	archive_reader r;
-	if (source_open(src, a.name, files, said)) {
+	const bool hash = std::any_of(files.begin(), files.end(),
+	                              [](const stream_file &f) { return !f.hex.empty(); });
+	if (source_open(src, a.name, files, h.said)) {
 		stream_sequential(st, src);
 		fault opened;
-		r = whole_reader(feed, st, false, 1, opened);
+		r = whole_reader(feed, st, hash, 1, opened);
 		if (!r)
-			said.push_back(opened);
+			h.said.push_back(opened);
 	}
 	if (!r) {
-		if (said.empty())
-			why = fault_of(a.name, "it cannot be opened");
-		return false;
+		if (h.said.empty())
+			h.why = fault_of(a.name, "it cannot be opened");
+		return;
 	}
 	for (;;) {
 		struct archive_entry *e;
 		int got = read_next_header(r.get(), &e);
 		if (got == ARCHIVE_EOF)
-			return true;
+			break;
 		if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
-			why = fault_archive(r.get(), a.name);
-			return false;
-		}
-		out.push_back(entry_of(e));
-	}
+			h.why = fault_archive(r.get(), a.name);
+			return;
+		}
+		h.entries.push_back(entry_of(e));
+	}
+	h.whole = true;
+	// What follows the last entry is read too: the SHA-256 is the file's.
+	if (hash)
+		whole_finish(feed, h.differ);
 }
 
 void add_entries(mount_set &s, const std::string &from, uint32_t archive,
@@ -172,7 +188,8 @@
 				continue;
 			}
 			// The checksum file against the manifest: the archive's data
-			// is checked entry by entry as it is read.
+			// is checked entry by entry as it is read, by its index;
+			// without one, whole, as its headers are (read_headers).
 			const std::string &have = f->sum_hex[i];
 			if (!file.hex.empty() && have != file.hex) {
 				a.lost = true;
@@ -185,6 +202,17 @@
 			report("%s: lost (%s); its entries cannot be read", a.name.c_str(),
 			       a.why.c_str());
 	}
+}
+
+// The archive's files as mount_files gives them, each with the SHA-256 the
+// manifest has of it ("" for none). check_archives took them from sa's, in
+// the same order.
+std::vector<stream_file> manifest_files(const mount_archive &a, const set_archive *sa)
+{
+	std::vector<stream_file> files = mount_files(a);
+	for (size_t i = 0; sa && i < files.size() && i < sa->files.size(); i++)
+		files[i].hex = sa->files[i].hex;
+	return files;
 }
 
 // An index not there or not whole, rebuilt in memory from the parity media
@@ -277,7 +305,10 @@
 }
 
 // The archives without an index: each read for its headers once, all of
-// them at once, and then read again for each entry's data.
+// them at once, and then read again for each entry's data. The first read
+// checks its files against the manifest: one that does not match is named,
+// and the entries are served all the same, as nothing tells which of them
+// the damage is in.
 void take_unindexed(const options &o, mount_set &s, const std::vector<const set_archive *> &of_list,
                     const std::vector<size_t> &unindexed)
 {
@@ -286,28 +317,30 @@
 	       unindexed.size(), counted(unindexed.size(), "archive", "archives"),
 	       unindexed.size() == 1 ? "it is" : "they are",
 	       unindexed.size() == 1 ? "its" : "their", unindexed.size() == 1 ? "its" : "their");
-	std::vector<std::vector<index_entry>> found(unindexed.size());
-	std::vector<fault_list> saids(unindexed.size());
-	std::vector<fault> whys(unindexed.size());
-	std::vector<char> ok(unindexed.size(), 0);
+	std::vector<header_read> reads(unindexed.size());
 	run_pool(job_count(o), unindexed.size(), [&](size_t i) {
-		ok[i] = read_headers(*s.archives[unindexed[i]], found[i], saids[i], whys[i]);
+		const mount_archive &a = *s.archives[unindexed[i]];
+		read_headers(a, manifest_files(a, of_list[unindexed[i]]), reads[i]);
 	});
 	for (size_t i = 0; i < unindexed.size(); i++) {
 		mount_archive &a = *s.archives[unindexed[i]];
+		header_read &h = reads[i];
 		// One line each: as it was reported, or with what is served.
-		if (!saids[i].empty())
-			report_faults(saids[i]);
-		else if (!ok[i] && found[i].empty())
-			report_fault(whys[i]);
-		else if (!ok[i])
-			report_fault(fault_then(whys[i], "the entries before it are served"));
+		if (!h.said.empty())
+			report_faults(h.said);
+		else if (!h.whole && h.entries.empty())
+			report_fault(h.why);
+		else if (!h.whole)
+			report_fault(fault_then(h.why, "the entries before it are served"));
+		// One line for each file, the archive or a piece of it.
+		for (const fault &f : h.differ)
+			report_fault(fault_then(f, "the entries are served as they are"));
 		a.access = ACCESS_STREAM;
 		// newc numbers the files of several names; pax names the first.
 		const set_archive *sa = of_list[unindexed[i]];
-		bool numbers = found[i].empty() || !sa || sa->format == FORMAT_NEWC;
-		add_entries(s, a.name, static_cast<uint32_t>(unindexed[i]), found[i], numbers);
-		found[i] = {};
+		bool numbers = h.entries.empty() || !sa || sa->format == FORMAT_NEWC;
+		add_entries(s, a.name, static_cast<uint32_t>(unindexed[i]), h.entries, numbers);
+		h = header_read();
 		open_mount_archive(a, {});
 		s.headers++;
 	}
